The Sketherk benchmark prints targets next to its figures, such as a ratio of at most 3 or a time under 300 ms, but it never compares them. It exits with 0 even when a figure is far over its target, so someone has to read the whole output to notice a slowdown, and a script cannot notice it at all. Add a `--check` option that judges every printed target after the figures, says how many were missed, names those and exits with status 1 if there are any. Without the option, the printed figures and the exit status should stay as they are.

The targets in this program exist only as text. Each ratio line is a `printf` whose format string ends in something like "(target: at most 3)", and the value is computed in the argument list and then dropped. No variable holds the limit and no comparison takes place, and `main` ends in a plain `return 0`. A run that gets as far as printing its figures therefore reports success whatever those figures are.

Take the sphere as an example, with a median refusal time `sfar` of 0.200 s and a good offset `sgood` of 0.050 s. The present line prints 4.00 with "(target: at most 3)" beside it, and the program still returns 0. A person may spot the 4.00 among the other figures, but a script that looks at the exit status learns nothing. The limit and the figure sit on the same line, and the only missing piece is the comparison.

The smallest approach would be an `if` after each `printf`, with the limit repeated as a number. I don't want that, because the printed limit and the judged limit could then drift apart the first time someone tunes a target. Instead, a small class, `Targets`, takes the limit as an argument, prints it and compares against it in the same method. It has one method for a time in milliseconds and one for a ratio, because those are the two kinds of target printed here.

The printed text has to stay the same, since people may compare runs by eye or with a text tool. The present labels are padded by hand so that the figures line up in one column. The longest label on a line with a target, "Sketherk, both sides (ours):", is 28 characters long and is followed by one space, so `%-28s` and a space give the same column for it, for "ratio:" and for "ratio to the made offset:". The limits are whole numbers, so I pass them as `int` and print them with `%d`, which gives "at most 3", "at most 2" and "under 300 ms" as today.

The comparisons should follow the wording exactly. "At most 3" includes 3, so a ratio misses only when it is greater: a time of 0.75 s against a base of 0.25 s meets the target. "Under 300 ms" excludes 300, so a time of 0.300 s misses. I judge the unrounded values, not the printed ones, which means that a ratio of 3.004 prints as 3.00 and still counts as a miss. That can surprise a reader, but rounding first would quietly loosen the target.

The present code guards each division and prints 0.00 when the base is not above zero. I keep that for the printed figure, but judging the printed 0.00 would let an unmeasured base pass as an excellent result. Comparing `time > most * base` avoids the division: with a base of zero, any time above zero is a miss. If both are zero the target counts as met, which hardly matters, since runs of this length should not measure as zero.

The option itself needs some care. `bench::ParseRunOptions` is shared code, it has no reason to know `--check`, and it probably refuses arguments it does not recognise. Teaching it the option would affect other programs that use it, whereas this need belongs to one benchmark. So I take the flag out of `argv` first and hand the parser what is left. `TakeFlag` always keeps the program name, closes the gaps, lowers `argc` and puts the terminating null pointer back at the new end.

The order at the top of `main` matters as well. `bench::UsageOnHelp` should still see the arguments as the user typed them, so it stays first, and the flag is taken out between it and the parser. One consequence is that `--check` is recognised wherever it stands, even directly after `--work`. A work folder with exactly that name would have to be written as `./--check`, which seems an acceptable price for a simple filter.

The verdict comes at the very end instead of stopping at the first miss. The figures are expensive to collect and most useful side by side, so a run with one bad ratio should still print the rest. In the sphere example the ratio line again shows 4.00. With `--check`, the end of the output then gives the number of missed targets out of those judged, followed by "equator of the sphere, past the pole: ratio above 3", and the exit status is 1. Without `--check`, `Judge` is never called, so no verdict appears and the status is 0 as before.

Names matter in that list because "ratio above 3" alone says little. The band cases already carry a `name` and the imported faces a `title`, so I reuse those and add ", made" or ", refused" where one face can have two ratios. The far distance, the sphere and the near-cusp get short descriptions of their own. The misses do not repeat the measured figures, since these are already printed above.

I leave `--check` off by default. Timings depend on the machine and its load, and a benchmark that suddenly failed for people who only want to read the figures would be a nuisance. For a steadier verdict, a script can combine the option with a larger `--repeats`, since the judged values are the medians. The usage string and the comment at the top of the file both have to mention the new option.

A test should not depend on real timings. `Targets` can be exercised with fixed values: a ratio exactly at its limit is met, one just above it is missed, a time of exactly 300 ms is missed, and a zero base with a positive time is missed. For the option, it is worth checking that `--check` works before and after `--repeats N`, and that a run without it prints no verdict.

@@ -27,7 +27,11 @@
 // through every 20th of its points (a cubic through 201 points): the work
 // follows the shape, not the count of points (target: at most 3).
 //
-//   sketherk_bench [--repeats N] [--work DIR]
+//   sketherk_bench [--repeats N] [--work DIR] [--check]
+//
+// --check judges the printed targets after the figures: it says how many were
+// missed, names them, and the exit status is 1 when there are any. Without it
+// the targets are only printed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +99,55 @@
 
 std::string Pick(const CRhinoObject* o) { return "pick #" + std::to_string(o->RuntimeSerialNumber()); }
 
+// Takes the flag out of the arguments, wherever it stands, so that the shared
+// option parser does not meet it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The figures that have a target: each is printed beside its target, and
+// those that miss it are kept by name.
+class Targets {
+ public:
+  // A time in seconds, to be under so many milliseconds.
+  void Time(const std::string& name, const char* label, double seconds, int under_ms) {
+    std::printf("    %-28s %9.3f ms (target: under %d ms)\n", label, 1e3 * seconds, under_ms);
+    m_judged++;
+    if (1e3 * seconds >= under_ms) m_missed.push_back(name + ": not under " + std::to_string(under_ms) + " ms");
+  }
+  // The ratio of a time to a base, to be at most so much. With a base of zero
+  // there is no ratio: 0 is printed, and any time above zero is a miss.
+  void Ratio(const std::string& name, double time, double base, int most, const char* label = "ratio:") {
+    std::printf("    %-28s %9.2f (target: at most %d)\n", label, base > 0 ? time / base : 0.0, most);
+    m_judged++;
+    if (time > most * base) m_missed.push_back(name + ": ratio above " + std::to_string(most));
+  }
+  // Prints how many targets were missed, and which; true when none was.
+  bool Judge() const {
+    std::printf("Targets missed: %d of %d\n", (int)m_missed.size(), m_judged);
+    for (const std::string& m : m_missed) std::printf("  %s\n", m.c_str());
+    return m_missed.empty();
+  }
+
+ private:
+  int m_judged = 0;
+  std::vector<std::string> m_missed;
+};
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: sketherk_bench [--repeats N] [--work DIR]";
+    "usage: sketherk_bench [--repeats N] [--work DIR] [--check]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
+  const bool check = TakeFlag(argc, argv, "--check");
   const bench::RunOptions options = bench::ParseRunOptions(argc, argv, 5, "/tmp/sketherk_bench");
   const int repeats = options.repeats;
   const std::string& work = options.work;
@@ -303,24 +349,25 @@
 
   std::printf("Sketherk on a ring band (periodic, radius %.1f, %.0f wide), distance %.1f, median of %d runs\n",
               kBandRadius, 2 * kHalfWidth, kDistance, repeats);
+  Targets targets;
   for (const Case& c : cases) {
     const double o = Median(c.ours), f = Median(c.floor);
     std::printf("  %s\n", c.name);
-    std::printf("    Sketherk, both sides (ours): %9.3f ms (target: under 300 ms)\n", 1e3 * o);
+    targets.Time(c.name, "Sketherk, both sides (ours):", o, 300);
     std::printf("    one engine pull (OCCT):      %9.3f ms\n", 1e3 * f);
-    std::printf("    ratio:                       %9.2f (target: at most 3)\n", f > 0 ? o / f : 0.0);
+    targets.Ratio(c.name, o, f, 3);
   }
   const double good = Median(iso.ours), bad = Median(far);
   std::printf("  %s at distance %.0f (beyond the band: fails, nothing added)\n", iso.name, kFarDistance);
   std::printf("    Sketherk failing (ours):     %9.3f ms\n", 1e3 * bad);
   std::printf("    Sketherk at %.1f (ours):      %9.3f ms\n", kDistance, 1e3 * good);
-  std::printf("    ratio:                       %9.2f (target: at most 2)\n", good > 0 ? bad / good : 0.0);
+  targets.Ratio(std::string(iso.name) + ", beyond the band", bad, good, 2);
   const double sgood = Median(sphere_good), sfar = Median(sphere_far);
   std::printf("Sketherk on a sphere of radius %.0f (imported BREP), median of %d runs\n", kSphereRadius, repeats);
   std::printf("  its equator at %.0f, past the pole (refused, nothing added)\n", kSpherePastPole);
   std::printf("    Sketherk refusing (ours):    %9.3f ms\n", 1e3 * sfar);
   std::printf("    Sketherk at %.0f (ours):        %9.3f ms\n", kSphereGood, 1e3 * sgood);
-  std::printf("    ratio:                       %9.2f (target: at most 3)\n", sgood > 0 ? sfar / sgood : 0.0);
+  targets.Ratio("equator of the sphere, past the pole", sfar, sgood, 3);
   for (const Fixture& f : fixtures) {
     const double o = Median(f.ours), no = Median(f.refusing);
     std::printf("Sketherk on %s (imported BREP), median of %d runs\n", f.title, repeats);
@@ -329,12 +376,12 @@
     if (f.pull) {
       const double fl = Median(f.floor);
       std::printf("    one engine pull (OCCT):      %9.3f ms\n", 1e3 * fl);
-      std::printf("    ratio:                       %9.2f (target: at most 3)\n", fl > 0 ? o / fl : 0.0);
+      targets.Ratio(std::string(f.title) + ", made", o, fl, 3);
     }
     if (f.refused <= 0) continue;
     std::printf("  at %.0f (refused, nothing added)\n", f.refused);
     std::printf("    Sketherk refusing (ours):    %9.3f ms\n", 1e3 * no);
-    std::printf("    ratio to the made offset:    %9.2f (target: at most 3)\n", o > 0 ? no / o : 0.0);
+    targets.Ratio(std::string(f.title) + ", refused", no, o, 3, "ratio to the made offset:");
   }
   const double dense_time = Median(cusp_times[0]), coarse_time = Median(cusp_times[1]);
   std::printf("Sketherk on a cylinder of radius 4, an open curve with a near-cusp (imported BREP), median of %d runs\n",
@@ -343,7 +390,6 @@
   std::printf("    through %d points (ours):  %9.3f ms\n", coarse_points.Count() * kCoarseEvery - kCoarseEvery + 1,
               1e3 * dense_time);
   std::printf("    through %d points (ours):   %9.3f ms\n", coarse_points.Count(), 1e3 * coarse_time);
-  std::printf("    ratio:                       %9.2f (target: at most 3)\n",
-              coarse_time > 0 ? dense_time / coarse_time : 0.0);
-  return 0;
+  targets.Ratio("near-cusp on a cylinder, dense beside coarse", dense_time, coarse_time, 3);
+  return check && !targets.Judge() ? 1 : 0;
 }
